When a user's old subscription chain is broken, the pack looks for that user in every old area's chain. During this scan the progress window stands still and Esc has no effect. Afterwards the build-list row still shows the count from before the break, so recovered areas are missing from it.

Please let the row show how far the scan has got, and let Esc abort the pack during the scan, even inside a long area chain. An aborted scan should say so in the log at level 4. Once recovery ends, the row should show the user's full area count.

RecoverUserSubscriptions is the slow path of the rebuild. It goes through all old areas from 1 to run.oldAreaCount, reads each area record and follows that area's chain looking for one user. At present it writes a log line at the start and another when it finishes, but in between it neither touches the window nor asks for keys. An operator who is packing a large damaged base sees a row that no longer moves and cannot stop the work until the scan is over.

The caller already behaves better when the chain is intact. After each good record it puts the number of collected areas into RowBuildList and returns true if w.EscPressed() reports Esc. The broken-chain branch calls RecoverUserSubscriptions, logs the request for a manual check and leaves the loop with break, so it never reaches that Text call. Whatever the scan adds to ranges is therefore not reflected in the row.

Take a user whose chain gives two good records with five different areas each, followed by a link to a record number above the subscription count. The row reads "10 areas" at that point. If the scan then finds those ten areas and three others, the present lines leave "10 areas" standing although ranges holds 13. With the new lines the row counts through the scan and ends at "13 areas".

For the progress text I use PackProgressText with r and run.oldAreaCount. In a base of 300 old areas the row then runs from "1/300 (0%)" through "150/300 (50%)" to "300/300 (100%)". I considered adding the number of areas found so far to the same text, but I do not know how much room the row has, and a longer line might run into the frame. The plain form is already what the other looping steps of the pack use, so it should fit.

The text and the key check come before ReadAreaRecord. An area that cannot be read is skipped with continue, so putting them after the read would make the display jump over such areas and would skip the key check for them too. In a damaged base that is exactly the situation to expect.

One key check per area is not quite enough. The scan only runs because something is damaged, and a wrong link can lead an area into a chain far longer than its own subscribers would need. The seen test stops circles, but a chain without a circle can still run through as many records as the base holds. I therefore also check after every 256 records of one chain. With 600 records in a chain, the keyboard is looked at once before the area is read and again at records 256 and 512. Checking at every record would work as well, but it would put a console call beside every small record read for no gain an operator could notice.

The function has to tell its caller about Esc, so it now returns bool, with true meaning that the work has to stop. That is the sense CreateNewUserBase already gives its own result, and the call site becomes a plain early return. The "More integrity errors; stopping" exit must give false, not true: there only the scan ends, and the pack goes on with the areas found so far, as it does today. An enumeration with a third value for that case would be more explicit, but the caller treats a stopped scan and a finished one alike, so nothing would use the distinction.

On Esc the caller returns before "Please check user's subscribed areas manually" is logged. An aborted pack leaves the old databases in use, so that advice would point at a rebuilt subscription list that never goes live. The log does need some ending after "Starting recover attempt by scanning areas", though, otherwise it looks as if the scan vanished. Both key checks therefore go through one small helper that writes "Recovery scan aborted" at level 4, the same level as the start and finish lines.

When the scan finishes or stops early, the caller sets the row to the area count again. This is the same text the intact walk shows, so I put it into a shared helper instead of writing the string twice. Without this step the row would keep the last progress text of the scan, which says nothing about the user's subscriptions.

A test should pin down that a broken chain without Esc gives the same log lines and the same recovered areas as now, including the case where a second damaged chain stops the scan. A second test should deliver Esc once the scan is under way and expect CreateNewUserBase to return true, with "Recovery scan aborted" in the log and neither the finish line nor the manual-check line for that user. An Esc that is already waiting before the rebuild starts is probably taken by an earlier key check, so such a test has to time its key with care.

@@ -67,8 +67,27 @@
   return WriteTdbRecord(run.newSubscrSlot, nr, buf);
 }
 
-// Looks for User in the old area chains and collects the areas it is found in.
-void RecoverUserSubscriptions(PackRun& run, uint16_t user, AreaRanges& ranges) {
+// Records of one area chain that the recovery scan reads between two looks at the keyboard. A
+// wrong link can lead an area into a chain of any length, so one look per area is not enough.
+constexpr uint32_t kRecoverPollRecords = 256;
+
+// Shows how many areas are collected for the current user.
+void ShowAreaCount(PackWindow& w, const AreaRanges& ranges) {
+  w.Text(RowBuildList, std::to_string(ranges.Count()) + " areas");
+}
+
+// True when Esc ends the recovery scan; the log then gets a line that closes the scan's start line.
+bool RecoveryAborted(PackWindow& w) {
+  if (!w.EscPressed()) return false;
+  WriteLog(4, "Recovery scan aborted");
+  return true;
+}
+
+// Looks for User in the old area chains and collects the areas it is found in; the build-list row
+// shows the area being scanned. True when Esc was pressed and the pack has to stop. A scan that
+// ends early at a damaged area chain gives false: the pack goes on with the areas found so far.
+bool RecoverUserSubscriptions(PackRun& run, uint16_t user, AreaRanges& ranges) {
+  PackWindow& w = *run.window;
   WriteLog(4, "Starting recover attempt by scanning areas");
   const uint32_t count = GetSubscrCount();
   // Holds the number of the area whose walk last met each record. Marking with r rather than a
@@ -76,6 +95,10 @@
   // element.
   std::vector<uint32_t> seen(count + 1u, 0);
   for (uint32_t r = 1; r <= run.oldAreaCount; ++r) {
+    // Done before the area is read, so that an area that cannot be read is counted and polled too.
+    w.Text(RowBuildList, PackProgressText(r, run.oldAreaCount));
+    if (RecoveryAborted(w)) return true;
+    uint32_t walked = 0;  // records read of this area's chain
     AreaRecord a;
     if (!ReadAreaRecord(static_cast<uint16_t>(r), a)) continue;
     uint16_t nr = a.FirstSubscr;
@@ -85,9 +108,10 @@
       // with this r means the chain runs in a circle.
       if (nr > count || seen[nr] == r || !ReadSubscrRecord(nr, s) || s.Next == nr) {
         WriteLog(1, "More integrity errors; stopping");
-        return;
+        return false;
       }
       seen[nr] = r;
+      if (++walked % kRecoverPollRecords == 0 && RecoveryAborted(w)) return true;
       if (std::find(s.Entry.begin(), s.Entry.end(), user) != s.Entry.end()) {
         ranges.AddAreaToRanges(OldToNewAreaNr(run, static_cast<uint16_t>(r)));
         // One hit settles this area, so the rest of its chain is not read; the outer loop goes on
@@ -98,6 +122,7 @@
     }
   }
   WriteLog(4, "Finished recovery scan");
+  return false;
 }
 
 }  // namespace
@@ -246,13 +271,16 @@
         if (!name.empty()) WriteLogCont(name);
         // Recovery needs the old number u, not newNr. Whatever it adds to ranges is stored and
         // subscribed below like the areas of an intact chain.
-        RecoverUserSubscriptions(run, static_cast<uint16_t>(u), ranges);
+        // After Esc the old databases stay in use, so the line about a manual check is left out.
+        if (RecoverUserSubscriptions(run, static_cast<uint16_t>(u), ranges)) return true;
+        // The scan's progress gives way to the user's total, recovered areas included.
+        ShowAreaCount(w, ranges);
         WriteLog(1, "Please check user's subscribed areas manually");
         break;
       }
       seen[nr] = u;
       for (uint16_t e : s.Entry) ranges.AddAreaToRanges(OldToNewAreaNr(run, e));
-      w.Text(RowBuildList, std::to_string(ranges.Count()) + " areas");
+      ShowAreaCount(w, ranges);
       if (w.EscPressed()) return true;
       nr = s.Next;
     }
